The common.loc fuzzer barely checks the releases at the end of a run. A failed drop of the cached table only becomes a return value of 1, and the cached table is not checked again once its copy is freed. Both faults should stop the run as a failure, so that the offending input is kept.

The last statement returns the result of comparing comn_intl_dt_drop with CS_SUCCEED. When the drop succeeds, the run returns 0; when it gives CS_FAIL, for example, the run returns 1. libFuzzer defines only 0 and -1 as return values of LLVMFuzzerTestOneInput and reserves the others, so a 1 is no dependable way to report a broken property. What happens to it depends on the driver and how that driver was built. The other conditions here go through require, which calls std::abort, and an abort is what makes a fuzzer record the input as a crash.

I therefore put the drop's result through require and return 0 afterwards. With CS_FAIL from the drop, the run then aborts instead of returning 1; with CS_SUCCEED it still returns 0. Returning -1 would be wrong, because that value tells libFuzzer to leave the input out of the corpus, which would hide the failure.

The other release is comn__free_dtinfo on the copy. Right after it the block ends, and the cached table is not looked at again before the drop. If the copy's months[0] were the same pointer as the cached one and the free released it, the cached table would be left with a dangling name. Today that could only show up inside the drop, if at all. Calling check_table on cache.locdateinfo straight after the free reads the names at that point, so a sanitizer build reports the use after free where it arises. Comparing the pointers of the two tables instead would also forbid sharing that is harmless, such as names in static storage.

The new table check belongs inside the success block, because only there is a table known to exist. The drop runs after that block for failed reads too, so its check covers them as well. I make no demand on what the drop leaves in the context, since that would still have to be checked against its implementation. The opening comment should mention both properties, and the comment about a nonzero return has to go.

@@ -1,5 +1,5 @@
-// Any bytes as common.loc: a cache gets whole date tables, which are found again and can be copied, or a told
-// status and nothing else.
+// Any bytes as common.loc: a cache gets whole date tables, which are found again, can be copied and stay whole
+// when the copy is freed, or a told status and nothing else. Dropping what the cache holds succeeds either way.
 #include <cstring>
 
 #include "fuzz_home.h"
@@ -80,7 +80,12 @@
     original.id = copy->id = nullptr;
     require(comn__cmp_dtinfo(&original, copy));
     comn__free_dtinfo(copy);
+    // Freeing the copy must not take anything from the cached table. A name that both shared and
+    // the free released would be read here, where a sanitizer sees it, and not first in the drop.
+    check_table(*cache.locdateinfo);
   }
-  // Dropping releases the cached table; a failed drop makes the run return nonzero.
-  return comn_intl_dt_drop(&context) != CS_SUCCEED;
+  // Dropping releases the cached table, if there is one. libFuzzer reserves return values other
+  // than 0 and -1, so a failed drop has to abort like any other broken demand.
+  require(comn_intl_dt_drop(&context) == CS_SUCCEED);
+  return 0;
 }
